The named-call tests cover scheduling by method name, but leave part of the same component interface unchecked. Nothing checks cancelling without giving a name, asking whether any call at all is pending, or calling a registered method directly, with or without an argument. A regression there would go unnoticed.

Please add cases showing that cancelling everything stops single and repeating calls on that component and leaves another component's calls alone. Also show that direct calls run at once, deliver a text or number argument, and report an unknown name with a false result and one warning.

The test component has two recording methods, Blink and Yawn, and both take no parameters. The registration block lists the same two names. With only these, a test can count calls, but it cannot see whether an argument reached a method. The opening comment agrees with that scope: it speaks of single and repeating calls, cancelling, pausing, destruction and names that do not exist.

Component declares more than that. Beside cancel_invoke(method) and is_invoking(method) there are overloads without a parameter, and call_method comes in three forms: the name alone, the name with a string, and the name with a float. The header says that call_method runs a registered method now and returns false with a warning when no method has that name. These promises belong to the same feature as invoke, so this is the natural place to pin them down.

For the overloads without a name, I schedule two different names of different kinds on one component: a single Blink after 0.5 s and a repeating Yawn every 0.1 s. Using one name would not separate cancelling everything from cancelling by name. is_invoking() is asked before anything is scheduled, after scheduling, and after cancel_invoke(), so it has to give false, true and false. An implementation that always returned the same value would fail one of these.

The cancel also needs an upper limit. If cancel_invoke() emptied the pending calls of every component, a test with a single caller would still pass. I therefore make a second caller with its own Blink due at 0.5 s and expect it to stay pending. After running for 1.0 s, the first caller's list must be empty, while the second caller's list must hold exactly one Blink. A surviving Yawn would have come due several times in that second, so a leftover shows up clearly. The Blink due at 0.5 s is far from the end of the run, so frame rounding does not matter.

For direct calls I need methods that take parameters. Say takes a const std::string& and records "Say " followed by the text, so the argument is visible in the same list as the call. Nap takes a float. Formatting a float into the list would tie the expectation to a text format, so Nap records only its name there and keeps the number in nap_seconds. The value 2.5 is exactly representable in a float, which makes a plain EXPECT_EQ safe. TypeBuilder already has method overloads for both signatures, so registration is one more line for each method in the existing block.

With the present registration, a direct call of "Say" with "hello" has no method to reach, so by the header's promise it returns false with a warning. With Say and Nap registered, calling Blink, then Say with "hello", then Nap with 2.5f gives the list "Blink", "Say hello", "Nap", and nap_seconds becomes 2.5. I compare the list before any frame runs after those calls. That is what distinguishes a direct call from one that is merely queued for the next frame. I keep the expected list in a named vector because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

The unknown name belongs in the same test. The three valid calls must leave the warning count at 0, and calling "Snore" must then return false, leave the list unchanged and bring the count to 1. I check the count and not the message text, because the header promises a warning but does not give its wording. I also leave out a call whose argument does not match the method's signature: the declarations do not say what happens then, and a test should not settle it by guesswork.

The existing cases and their expectations need no change, since the two extra methods run only when a test names them. The opening comment does need to mention direct calls, otherwise its list of what is covered would be incomplete. I place the case for cancelling everything directly after the one for cancelling by name, and the direct calls before the case about an unknown scheduled method, so related checks stay together.

@@ -2,7 +2,8 @@
  * Checks calls that a component schedules on itself by method name. The test component notes each
  * call it receives, and the harness moves game time so the tests can count calls at chosen
  * moments. Covered are single and repeating calls, cancelling, pausing, destruction and names that
- * do not exist. Run lengths stop between due times, so frame rounding does not change the counts.
+ * do not exist, and beside them direct calls, which run at once with or without an argument. Run
+ * lengths stop between due times, so frame rounding does not change the counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     std::vector<std::string> calls;
     void Blink() { calls.push_back("Blink"); }
     void Yawn() { calls.push_back("Yawn"); }
+    // These two keep their argument as well, so a test can tell that it arrived.
+    float nap_seconds = 0;
+    void Say(const std::string& text) { calls.push_back("Say " + text); }
+    void Nap(float seconds) {
+        calls.push_back("Nap");
+        nap_seconds = seconds;
+    }
 };
 
 }  // namespace
@@ -30,6 +38,8 @@
 ENGINE_COMPONENT(Caller) {
     t.method("Blink", &Caller::Blink);
     t.method("Yawn", &Caller::Yawn);
+    t.method("Say", &Caller::Say);
+    t.method("Nap", &Caller::Nap);
 }
 
 namespace {
@@ -83,6 +93,24 @@
     EXPECT_EQ(c->calls, std::vector<std::string>{"Yawn"});
 }
 
+TEST(NamedCalls, CancelAllStopsEveryNameOnThatComponentOnly) {
+    Harness h;
+    auto* c = make_caller(h);
+    auto* other = make_caller(h);
+    EXPECT_FALSE(c->is_invoking());
+    c->invoke("Blink", 0.5f);
+    c->invoke_repeating("Yawn", 0.1f, 0.1f);
+    other->invoke("Blink", 0.5f);
+    EXPECT_TRUE(c->is_invoking());
+    c->cancel_invoke();
+    EXPECT_FALSE(c->is_invoking());
+    // The cancel reaches every name, but not the calls of another component.
+    EXPECT_TRUE(other->is_invoking());
+    h.run_for(1.0f);
+    EXPECT_TRUE(c->calls.empty());
+    EXPECT_EQ(other->calls, std::vector<std::string>{"Blink"});
+}
+
 TEST(NamedCalls, RunWhileInactiveStopAtScaleZeroAndDieWithTheComponent) {
     Harness h;
     auto* c = make_caller(h);
@@ -106,6 +134,23 @@
     h.run_for(0.5f);  // must not call into the destroyed component
 }
 
+TEST(NamedCalls, DirectCallRunsAtOnceAndPassesItsArgument) {
+    Harness h;
+    auto* c = make_caller(h);
+    EXPECT_TRUE(c->call_method("Blink"));
+    EXPECT_TRUE(c->call_method("Say", "hello"));
+    EXPECT_TRUE(c->call_method("Nap", 2.5f));
+    // No frame has run since, so a call that was only queued would be missing here.
+    const std::vector<std::string> expected{"Blink", "Say hello", "Nap"};
+    EXPECT_EQ(c->calls, expected);
+    EXPECT_EQ(c->nap_seconds, 2.5f);
+    EXPECT_EQ(h.count_logged(engine::LogKind::Warning), 0u);
+
+    EXPECT_FALSE(c->call_method("Snore"));
+    EXPECT_EQ(c->calls, expected);
+    EXPECT_EQ(h.count_logged(engine::LogKind::Warning), 1u);
+}
+
 TEST(NamedCalls, UnknownMethodIsReportedOnce) {
     Harness h;
     auto* c = make_caller(h);
